The decoding of LINESTRING and POLYGON geometries is written out twice. Both walks check for an empty stream, read MoveTo(1), read the LineTo commands and end the part, and they differ only in the names used in messages, the smallest number of vertices and the closing ClosePath. A correction to the shared grammar has to be made in both, and a slip would let the two types drift apart. We want the shared grammar stated once, with the differences between the two types easy to read side by side. Accepted geometries, decoded parts and error texts must stay exactly as they are.

Lines and Rings are the same loop with different words in it. Each refuses an empty stream, then repeats until the stream ends: read a command, insist on MoveTo with a count of 1, read one vertex, read the LineTo commands, and finish with EndPart. Rings has one extra step before EndPart, which is the check for ClosePath with a count of 1.

The cost is in maintenance, because nothing decodes wrongly today. The rule that a MoveTo with a count of 2 is refused stands in both functions, but only Lines has the comment that explains it. If I tighten or relax that rule, I have to remember the second copy, and the compiler does not help me if I forget. It also takes a line-by-line comparison to see that the real differences are few.

Those differences are a short list. The messages say "LINESTRING" or "POLYGON", and they call a piece a "part" or a "ring". The minimum given to EndPart is 2 for a line and 3 for a ring. Only a ring must end with ClosePath(1). Everything else is shared, so I describe the differences as data in a small struct, PathRules, with one constant for each type, and let a single walk read it.

I consider a template or a boolean parameter instead. A boolean named closed could select the minimum and the wording through conditionals, but that scatters the differences through the walk again, and seeing them together is half the point. A template would generate two functions from one source, yet it still needs the same set of values as its argument. A plain constexpr aggregate is enough, and it sits beside the command ids near the top.

Points stays out of this. A POINT geometry is a single MoveTo that may carry many points, it has no LineTo, and it ends in one part with a minimum of 1. Fitting it into PathRules would need further flags that the other two types never use, and the shared walk would become harder to read than the duplication it replaces. It keeps its own function and its own messages.

The walk itself splits naturally in two. Path reads one part from its MoveTo to its EndPart, and Paths refuses an empty stream and calls Path until the reader is at the end. The early return on failure is kept: as soon as one part is refused, Paths returns false, just as the two loops do now. The order of the checks inside a part is also kept, which matters because a stream with two faults has to report the same one as before.

MoveTo(1) and ClosePath(1) are the same kind of test, a command with a given id and a count of exactly one. I give CommandReader a small method, Single, that reads the next command and answers that question. For ClosePath the stream may already be at its end, and Rings handles that today by testing the result of Command first. Single does the same, so a ring that stops after its LineTo is still refused. For MoveTo the loop condition has already ruled out the end of the stream, so the extra test changes nothing there.

The message texts need care, since they reach the caller through the error string. The decoder in vectortile.cpp passes its own message variable to DecodeGeometry and acts on a false result, and tests may well compare the wording. Most messages are a name followed by a fixed ending, so I build them from rules.geometry or rules.part. The text for too few vertices spells its number as a word, "two" or "three", so I store that sentence whole in tooFew, right beside the numeric minimum it has to agree with.

There is a second reason to store that sentence whole. EndPart receives its message on every call, including the calls that succeed. If I joined strings for that argument, each accepted line or ring would pay for a std::string that nobody reads. The other messages are joined only inside the branch that fails, in the same way that LineTos already joins its own text. Accepted geometries therefore build no message strings in the new walk.

LineTos takes the type name as a bare const char* today, and each caller passes the literal. It now takes the PathRules and reads geometry from it, so the name of the type comes from one place. The condition and the ending of its message stay the same, which gives "LINESTRING MoveTo is not followed by LineTo" and the POLYGON counterpart as before. The loop that follows in LineTos is untouched.

As a first example I take a POLYGON stream of 9, 0, 0, 18, 20, 0, 0, 20, 23. The value 9 is MoveTo(1), 18 is LineTo(2), and 23 has id 7 with a count of 2. Today Rings reads the three vertices, reads 23, finds that count is not 1 and fails with "POLYGON ring does not end with ClosePath(1)". In the new walk Single(kClosePath) returns false for the same integer, and joining "POLYGON ring" with the fixed ending gives the identical text. With 15 in place of 23 the ring is closed, and it reaches EndPart with a minimum of 3 in both versions.

The second example is 9, 0, 0, 10, 20, 0, 15, where 10 is LineTo(1). As a POLYGON it has two vertices and a correct ClosePath, so it passes the closing check and is then refused by EndPart with "POLYGON ring with fewer than three vertices". As a LINESTRING the first six integers form a valid part. The loop then meets 15, which is not a MoveTo, and reports "LINESTRING part does not start with MoveTo(1)". Because closed is false for lines, the new Path does not look for ClosePath there, and the next round of Paths gives the same refusal.

Two things around the walk have to follow. The switch on feature.type calls Paths with kLineRules or kRingRules instead of the two old functions, and the case for Point is left as it is. The comment at the top of the source names Lines and Rings as the functions that receive the reader, so it has to name Paths and the two sets of rules. All of these names are internal to the unnamed namespace, so callers of DecodeGeometry compile as they do now.

Tests should pin the full texts for both types, since the wording is the part most easily disturbed by this change. The useful cases are an empty stream, a first command of 17, which is MoveTo(2), a MoveTo with no LineTo after it, and for polygons a missing ClosePath, a ClosePath(2) and a ring of two vertices. On the accepting side, a geometry with two lines and one with two rings check that Paths goes round again and that each part gets its own end. A ring and a line with the same vertices, differing only in the final 15, show the one structural difference directly.

@@ -1,8 +1,8 @@
 /*
  * Turns one MVT geometry command stream into vertices and part ends appended to a layer.
  * DecodeGeometry puts a CommandReader over the stream, records where the feature's parts begin,
- * then hands the reader to Points, Lines or Rings by geometry type. Those functions read commands
- * through the reader and close each part with EndPart. The reader's cursor carries over between
+ * then hands the reader to Points, or to Paths with kLineRules or kRingRules, by geometry type.
+ * They read commands through it and close each part with EndPart. The cursor carries over between
  * commands and parts, because each vertex is a delta from the one before. The vertex budget is
  * shared by reference across features. On failure, whatever was appended before the error stays in
  * the layer.
@@ -18,6 +18,29 @@
 constexpr std::uint32_t kMoveTo = 1;
 constexpr std::uint32_t kLineTo = 2;
 constexpr std::uint32_t kClosePath = 7;
+
+// What sets LINESTRING and POLYGON apart. Both are runs of parts that start with MoveTo(1) and go
+// on with LineTo commands, and Paths reads them with one of the two sets of rules below.
+struct PathRules {
+    const char* geometry;  // the type, as error messages name it
+    const char* part;      // one part of it, as error messages name it
+    std::size_t minimum;   // vertices that a part needs
+    const char* tooFew;    // the error for a part below minimum; keep the two in step
+    bool closed;           // whether ClosePath(1) ends each part
+};
+
+constexpr PathRules kLineRules{
+    "LINESTRING", "LINESTRING part",
+    2, "LINESTRING part with fewer than two vertices",
+    false,
+};
+
+// ClosePath adds no vertex, so all three have to come from the MoveTo and the LineTo commands.
+constexpr PathRules kRingRules{
+    "POLYGON", "POLYGON ring",
+    3, "POLYGON ring with fewer than three vertices",
+    true,
+};
 
 // Walks a command stream, keeping the cursor and the part being built.
 class CommandReader {
@@ -45,6 +68,13 @@
         count = ints[next] >> 3;
         ++next;
         return true;
+    }
+
+    // Reads a command integer and tells whether it is the wanted command with a count of exactly
+    // one; false at the end of the stream too.
+    bool Single(std::uint32_t wanted) {
+        std::uint32_t id = 0, count = 0;
+        return Command(id, count) && id == wanted && count == 1;
     }
 
     // Reads count (dX, dY) pairs, appending each vertex they reach.
@@ -67,8 +97,9 @@
     }
 
     // Reads LineTo commands (at least one) with a count of one or more each.
-    bool LineTos(const char* what) {
-        if (!NextIs(kLineTo)) return Fail(std::string(what) + " MoveTo is not followed by LineTo");
+    bool LineTos(const PathRules& rules) {
+        if (!NextIs(kLineTo))
+            return Fail(std::string(rules.geometry) + " MoveTo is not followed by LineTo");
         std::uint32_t id = 0, count = 0;
         while (NextIs(kLineTo)) {
             // The result is not checked because NextIs has just shown that the stream is not at
@@ -128,34 +159,26 @@
     return r.EndPart(1, "POINT geometry without points");
 }
 
-bool Lines(CommandReader& r) {
-    if (r.AtEnd()) return r.Fail("LINESTRING geometry is empty");
+// Reads one line or ring, from its MoveTo to the end of the part.
+bool Path(CommandReader& r, const PathRules& rules) {
+    // Each part needs exactly MoveTo(1). A MoveTo with a count of 2 is rejected, not read as two
+    // vertices.
+    if (!r.Single(kMoveTo))
+        return r.Fail(std::string(rules.part) + " does not start with MoveTo(1)");
+    if (!r.Vertices(1) || !r.LineTos(rules)) return false;
+    // ClosePath must carry a count of exactly one. It moves the cursor nowhere and appends
+    // nothing.
+    if (rules.closed && !r.Single(kClosePath))
+        return r.Fail(std::string(rules.part) + " does not end with ClosePath(1)");
+    // The message is a ready literal because it is passed for every part, good ones included.
+    return r.EndPart(rules.minimum, rules.tooFew);
+}
+
+// Reads a LINESTRING or POLYGON geometry: one or more parts, up to the end of the stream.
+bool Paths(CommandReader& r, const PathRules& rules) {
+    if (r.AtEnd()) return r.Fail(std::string(rules.geometry) + " geometry is empty");
     while (!r.AtEnd()) {
-        std::uint32_t id = 0, count = 0;
-        r.Command(id, count);
-        // Each line part needs exactly MoveTo(1). A MoveTo with a count of 2 is rejected, not read
-        // as two vertices.
-        if (id != kMoveTo || count != 1)
-            return r.Fail("LINESTRING part does not start with MoveTo(1)");
-        if (!r.Vertices(1) || !r.LineTos("LINESTRING")) return false;
-        if (!r.EndPart(2, "LINESTRING part with fewer than two vertices")) return false;
-    }
-    return true;
-}
-
-bool Rings(CommandReader& r) {
-    if (r.AtEnd()) return r.Fail("POLYGON geometry is empty");
-    while (!r.AtEnd()) {
-        std::uint32_t id = 0, count = 0;
-        r.Command(id, count);
-        if (id != kMoveTo || count != 1)
-            return r.Fail("POLYGON ring does not start with MoveTo(1)");
-        if (!r.Vertices(1) || !r.LineTos("POLYGON")) return false;
-        // ClosePath must carry a count of exactly one. It moves the cursor nowhere and appends
-        // nothing.
-        if (!r.Command(id, count) || id != kClosePath || count != 1)
-            return r.Fail("POLYGON ring does not end with ClosePath(1)");
-        if (!r.EndPart(3, "POLYGON ring with fewer than three vertices")) return false;
+        if (!Path(r, rules)) return false;
     }
     return true;
 }
@@ -171,8 +194,8 @@
     bool ok = false;
     switch (feature.type) {
         case GeometryType::Point: ok = Points(reader); break;
-        case GeometryType::LineString: ok = Lines(reader); break;
-        case GeometryType::Polygon: ok = Rings(reader); break;
+        case GeometryType::LineString: ok = Paths(reader, kLineRules); break;
+        case GeometryType::Polygon: ok = Paths(reader, kRingRules); break;
     }
     // Set even on failure, so that it counts only the parts that were completed.
     feature.partCount = reader.parts;
